The model tests load documents that the test wrote itself, and they check files that a model wrote. Hardly anything checks that what one model leaves in the documents folder is what the next start finds there. Settings, saved layouts, projects, window names and closed windows could be saved in a form that does not come back, and a problem already dealt with could be reported again. Please cover the next start after ordinary changes and their removal, after a rewritten history, after an unreadable file or a folder in a document's place, and after a save that works again.

The document tests look at each half of persistence separately. In the case with valid documents, the model is compared with values that the test built and saved itself. In the case with failing saves, the file is read back through `JSONFile<ProjectLibrary>`, and the settings case does the same with `JSONFile<AppSettings>`. Each check is sound, but none of these places asks the question a user cares about, which is whether the application comes back with what it had.

The gap matters because the loader in the model does more than decode a file. It chooses defaults, moves unreadable files aside, rewrites a history that has steps, and tells the person about problems. A document can therefore pass a direct `JSONFile` read and still be handled wrongly at the next start. Only a second model reading the first model's folder covers that path from end to end.

`ModelWorld` already makes this cheap. Its documents folder belongs to the world and not to the model, and `makeModel` builds a model from the same context on every call. A second call in the same world therefore acts as the next start. I make that second model beside the first one and do not destroy the first. This keeps the first model's state available for comparison, and it avoids pulling the model out from under the observer token that the settings test still holds.

Three of the places need the same comparison of everything two models hold, so I put it in one small function next to `historyWithOneStep`. Settings, layouts, projects, window names and history are compared as whole values, since the valid-documents test already compares all five that way. For closed windows I compare only the number of entries, because I have no evidence here that those entries support equality.

The valid-documents test is the first place to extend. Today it ends its first half by showing that the compact `history.json` was rewritten in the encoder's form. I keep that text, make another model, and expect equal documents and an unchanged file. With the one-step history, the first start turns compact text into encoded text. The second start has the same value to encode, so the text has to stay as it is. A rewrite that drifted a little on each start would fail there.

The unreadable-document test covers the move aside and the alert, but not what follows. Take `names.json` containing `{ not json`. After the first model the folder holds `names.json.unreadable`, and one alert has been shown and answered. The present lines stop there. With the new lines a second model starts, and I expect still one alert, no further log entry, the same single file, and defaults equal to the first model's. The kept copy must not be mistaken for a document or reported again.

The folder-in-place test has a similar end. Once the folder is moved away, a save writes a regular file at that path, and the present check is `is_regular_file`. That says nothing about whether the file is any good. I let the next model read it and expect no second alert, the same documents, and exactly that one file in the folder. If the saved text were unreadable, the model would move it aside and the file name would change, so the file list covers readability too.

One detail of that test needs care. The settings case flips `gatherFromAllDisplays` on each save, so after two calls the setting is back at its first value. The settings comparison is therefore made against a value equal to the default, and it is weak for that document alone. The alert count and the file list still carry the check there, and a separate test with real changes covers the content.

That separate test is the main addition. It starts a model on two terminal windows and uses only the model's own operations: it changes two settings, saves the current layout, creates a project with a window in it, and names that window. It does not run the loop before making the next model, because `AppModel` promises that a user's change is written at once. A save that was quietly turned into a delayed one would then show up as a missing document.

As an example, a window titled `zsh` is renamed to `build`, and the layout name is given as `"  Desk "`. The next model should show `build` for that window and hold one layout called `Desk` with the same id. For the layout and the project I compare ids, names and counts, not whole values. The captured slots probably hold computed fractions, and I do not want this test to rest on how exactly those survive as text.

Removal deserves the same treatment, since a deletion that stays in memory looks right until the next start. The same test deletes the project and the layout, blanks the window name and puts the settings back to `AppSettings{}`. A third model then has to find no projects, no layouts, no names and the default settings. I keep this in one test because the removals need exactly the state that the first half builds.

Closed windows get a test of their own, because their document is written by observation and not by a direct call. A user closes one of two windows, and one second on the loop is more than the 0.25 seconds of `windowListDelay`, so the list is refreshed and the window is remembered. The next model should hold one entry. After `clearClosed` on the first model, a further one should hold none. I assert the first model's own count beforehand, so that a failure in tracking is not taken for a failure in loading.

The last two places are small. In the failing-save test, the project renamed to `app` is the first save that succeeds, so I let a model load it and compare its id and name. That model lives in its own scope, and the later count of six alerts also shows that it raised none. In the settings test, the change made while the desktop is not trusted is read from disk today. I add that a new model starts with those settings and with all terminal applications enabled again.

I considered replacing the `JSONFile` reads with second models, but the two answer different questions: one says that the file is right, the other that the start is right. If both fail, the file is the place to look, and if only the model fails, it is the loader. So the existing checks stay as they are, and the new ones stand beside them. Nothing in the model has to change for any of this.

@@ -38,6 +38,19 @@
     ArrangementHistory history(ArrangementHistory::defaultCapacity);
     history.record(step);
     return history;
+}
+
+// Compares what two models of one world hold for each document. The documents folder belongs to the
+// world, so a model made after another reads what the other left there, as the next start of the
+// application would. Both stay alive, which leaves the first one's state to compare with.
+void expectSameDocuments(AppModel& next, AppModel& model) {
+    EXPECT_EQ(next.settings().get(), model.settings().get());
+    EXPECT_EQ(next.library().get(), model.library().get());
+    EXPECT_EQ(next.projectLibrary().get(), model.projectLibrary().get());
+    EXPECT_EQ(next.windowNames().get(), model.windowNames().get());
+    EXPECT_EQ(next.history().get(), model.history().get());
+    // Only the number of closed windows is compared, not what each entry holds.
+    EXPECT_EQ(next.recentlyClosed().get().entries.size(), model.recentlyClosed().get().entries.size());
 }
 
 TEST(AppModelDocuments, WithoutDocumentsTheModelHasTheDefaultsAndWritesNothing) {
@@ -95,6 +108,15 @@
     // step.
     EXPECT_EQ(model->history().get(), historyWithOneStep());
     EXPECT_NE(readFile(world.documents() / "history.json"), written) << "rewritten in the encoder's form";
+
+    // The next start reads the rewritten history and the untouched other documents. It has the same
+    // steps to encode, so the text must not change a second time.
+    const std::string rewritten = readFile(world.documents() / "history.json");
+    auto next = world.makeModel();
+    expectSameDocuments(*next, *model);
+    EXPECT_EQ(readFile(world.documents() / "history.json"), rewritten) << "the same text at every start";
+    world.loop.runPending();
+    EXPECT_TRUE(world.alerts.shown().empty());
 
     // An empty history of capacity 50 equals the initial one: not written.
     ModelWorld other;
@@ -174,6 +196,16 @@
                       PathText::abbreviatingHome(world.documents().string(), PathText::homeFolder()) + "/" +
                       c.file + ".unreadable\u201D, and Corvane started without it.");
         world.alerts.answer(0);
+
+        // At the next start the document is simply missing. The copy kept aside is neither read nor
+        // told again, and it stays the only file.
+        const auto logged = log.entries().size();
+        auto next = world.makeModel();
+        world.loop.runPending();
+        EXPECT_EQ(world.alerts.shown().size(), 1u) << "told at one start only";
+        EXPECT_EQ(log.entries().size(), logged);
+        EXPECT_EQ(world.documentFiles(), std::vector<std::string>{c.file + ".unreadable"});
+        expectSameDocuments(*next, *model);
     }
 }
 
@@ -194,6 +226,76 @@
     // as the end of the path.
     EXPECT_NE(world.alerts.shown()[1].informativeText.find("closed.json.unreadable-2\u201D"),
               std::string::npos);
+}
+
+// The test writes no document itself: every change goes through an operation of the first model, and
+// the models made later show what reached the disk. The loop is not run in between, because a user's
+// change has to be written at once.
+TEST(AppModelDocuments, WhatOneModelSavesOrRemovesIsWhatTheNextOneStartsWith) {
+    ModelWorld world;
+    world.addTerminal({{"zsh"}, {"make"}});
+    auto model = world.makeModel();
+    model->start();
+    ASSERT_EQ(model->windows().get().size(), 2u);
+    const TerminalWindow window = model->windows().get()[0];
+
+    model->updateSettings([](AppSettings& s) {
+        s.layout.gap = 12;
+        s.gatherFromAllDisplays = !s.gatherFromAllDisplays;
+    });
+    ASSERT_TRUE(model->saveCurrentLayout("  Desk "));
+    const auto project = model->createProject("api", ProjectColor::blue(), window.windowID);
+    ASSERT_TRUE(project);
+    model->renameWindow(window.windowID, std::nullopt, "build");
+
+    auto next = world.makeModel();
+    EXPECT_EQ(next->settings().get(), model->settings().get());
+    EXPECT_EQ(next->settings().get().layout.gap, 12);
+    // Layout and project are compared by id and name, so the test does not depend on how the
+    // captured frames are written as numbers.
+    ASSERT_EQ(next->library().get().layouts.size(), 1u);
+    const Uuid layout = model->library().get().layouts.at(0).id;
+    EXPECT_EQ(next->library().get().layouts[0].id, layout);
+    EXPECT_EQ(next->library().get().layouts[0].name, "Desk");
+    ASSERT_EQ(next->projectLibrary().get().projects.size(), 1u);
+    EXPECT_EQ(next->projectLibrary().get().projects[0].id, project->id);
+    EXPECT_EQ(next->projectLibrary().get().projects[0].name, "api");
+    EXPECT_EQ(next->members(next->projectLibrary().get().projects[0]).size(), 1u);
+    EXPECT_EQ(next->displayName(window), "build");
+
+    // Everything is taken back again. A removal that stayed in memory would bring the old values
+    // back in the last model.
+    model->updateSettings([](AppSettings& s) { s = AppSettings{}; });
+    model->deleteLayout(layout);
+    model->deleteProject(project->id);
+    model->renameWindow(window.windowID, std::nullopt, "  ");
+    auto last = world.makeModel();
+    EXPECT_EQ(last->settings().get(), AppSettings{});
+    EXPECT_TRUE(last->library().get().layouts.empty());
+    EXPECT_TRUE(last->projectLibrary().get().projects.empty());
+    EXPECT_TRUE(last->windowNames().get().names.empty());
+    world.loop.runPending();
+    EXPECT_TRUE(world.alerts.shown().empty());
+}
+
+// The list of closed windows is written because of what the model observes, so here the loop has to
+// run before the next model is made.
+TEST(AppModelDocuments, AWindowClosedUnderOneModelIsRememberedByTheNextOneUntilCleared) {
+    ModelWorld world;
+    world.addTerminal({{"zsh"}, {"make"}});
+    auto model = world.makeModel();
+    model->start();
+    world.desktop.userClose(model->windows().get().at(1).windowID);
+    world.loop.advance(1);
+    // Checked on the first model too, so a failure to notice the closing is not taken for a failure
+    // to load.
+    ASSERT_EQ(model->recentlyClosed().get().entries.size(), 1u);
+    auto next = world.makeModel();
+    EXPECT_EQ(next->recentlyClosed().get().entries.size(), 1u);
+
+    model->clearClosed();
+    auto last = world.makeModel();
+    EXPECT_TRUE(last->recentlyClosed().get().entries.empty());
 }
 
 // A folder in a document's place was dropped without a word, and the first
@@ -267,6 +369,14 @@
         c.save(*model);
         EXPECT_TRUE(std::filesystem::is_regular_file(folder));
         EXPECT_EQ(world.alerts.shown().size(), 1u);
+
+        // The next start reads that file and has nothing to tell. An unreadable one would have been
+        // moved aside, which the list of files would show.
+        auto next = world.makeModel();
+        world.loop.runPending();
+        EXPECT_EQ(world.alerts.shown().size(), 1u) << "the folder is no longer in the way";
+        EXPECT_EQ(world.documentFiles(), std::vector<std::string>{c.file});
+        expectSameDocuments(*next, *model);
     }
 }
 
@@ -459,6 +569,14 @@
         model->renameProject(project->id, "app");
         EXPECT_EQ(JSONFile<ProjectLibrary>(world.documents() / "projects.json").load()->projects.at(0).name,
                   "app");
+        // A start at this point finds the project, although its first saves failed. The count of
+        // alerts at the end covers this model as well.
+        {
+            auto next = world.makeModel();
+            ASSERT_EQ(next->projectLibrary().get().projects.size(), 1u);
+            EXPECT_EQ(next->projectLibrary().get().projects[0].id, project->id);
+            EXPECT_EQ(next->projectLibrary().get().projects[0].name, "app");
+        }
         // The folder now holds projects.json, so it is removed with its content before a file
         // takes its place again.
         std::filesystem::remove_all(world.documents());
@@ -616,6 +734,11 @@
     // Read from disk and not from the model, as the point is that the change was saved even
     // without trust.
     EXPECT_TRUE(JSONFile<AppSettings>(world.documents() / "settings.json").load()->enabledAppIDs.contains("iterm2"));
+    // The next start has the change as well: the application taken out above is back, so all of them
+    // are enabled again.
+    auto next = world.makeModel();
+    EXPECT_EQ(next->settings().get(), model->settings().get());
+    EXPECT_EQ(next->settings().get().enabledAppIDs, TerminalApp::allIDs());
     EXPECT_FALSE(model->observer().observedProcesses().contains(iterm));
 }
 
